Support staff need the version details from the about box, but an operator has to select and copy the three version lines one at a time. Nothing in the dialog names the serial port in use or the operating system actually running. The dialog should let the operator copy one plain-text report holding the product name, the three version lines, the serial port and the operating system. It should say so plainly when the controller's versions have not been read or no port has been chosen. The operator should see whether the copy worked. The existing texts and the Enter key should behave as before.

The about box exists mainly so that somebody can tell which program and which controller firmware are in use. The three version labels have `Qt::TextSelectableByMouse`, so their text can be copied, but each is a separate `QLabel`. A mouse selection cannot run from one label into the next, so passing on all three lines takes three selections and three pastes.

Two facts that support would normally ask for next are also missing. `Module1::iComPort` holds the serial port chosen at login, and the dialog does not show it. The platform label gets the fixed text "Windows 95/98/NT4" in `Form_Load()`, which describes what the program was made for and says nothing about the machine it runs on.

I want a third button, Copy Details, that puts one plain-text report on the clipboard. The simplest version would join the texts of the labels. That breaks down when the controller has not been read, because the display board line is then a prefix followed by a single space, and a reader cannot tell an unread value from a lost one. Detecting that from the finished label text would mean taking the prefix off again, so I prefer to build the report from the values.

Building from the values must not create a second copy of the line names and the padding. At present `Form_Load()` writes the padding into three literals, and its comment asks for 31 characters in each. I move the names into constants and let `detailLine()` pad each name to 28 characters and append " : ", which is three more. The longest names, such as "Terminal Board Micro Version", are exactly 28 characters long, so the values still start after 31 characters.

The labels must not change by a single character, so I check the shortest of the three names. "Terminal Program Version" has 24 characters. Today it is followed by five spaces, a colon and a space. With `detailLine()` it gets four spaces of padding and then " : ", which gives the same five spaces, colon and space. With a release date of 03/01/01 and a program version of 2.4, both forms give "Terminal Program Version     : 03/01/01   ver. 2.4".

The display board value needs a little care, because `Module1::vDisplayMicroDate` holds either a text or a date. `devicelink::DateFieldText()` already turns both into the displayed text, so I put that call into `displayMicroText()` and use it for the label and the report alike. With the text 11/03/00 and the info V2.1, both the label and the report end in "11/03/00 V2.1".

For an unread controller the two outputs differ on purpose. The display value is then only the joining space, and the label keeps showing that blank as it does now. In the report `controllerValue()` trims the value, finds it empty and writes "not read", so the line becomes "Display  Board Micro Version : not read". The terminal board line is treated in the same way. Blank should be a reliable sign here, because a completed identity read substitutes a date for any date field that is not one.

The controller's text can in principle contain control characters, since it comes over a serial line. A line break inside the value would split one report line into two and make the report misleading. `controllerValue()` therefore replaces each character that is not printable with a question mark, so an info text of V, line break, 2.1 arrives as "V?2.1". The labels keep showing the raw text, because changing what they display is not part of this work.

For the port I write COM followed by the number, and "not chosen" when `iComPort` is zero, which is its start-of-run value. The operating system comes from `QSysInfo::prettyProductName()` with the processor architecture in brackets. The fixed platform text stays out of the report, because beside the real system name it would only cause doubt.

The report should agree with the dialog it is copied from. `Form_Load()` reads `Module1` once, while the dialog is being constructed, so I call `supportReport()` in the constructor as well and let the click handler keep the result. If the report were built at the click, a controller read finishing in between could put versions on the clipboard that the dialog does not display. Only the product name is taken from its label at the click, and that spares me a second copy of the title.

`QClipboard::setText()` returns nothing, and on some systems another program can hold the clipboard so that the call has no effect. I read the text back and compare it before I claim success. If the comparison fails, the operator gets a message box in the same manner as for a viewer that cannot be started. If it succeeds, the caption changes to Copied for 2000 milliseconds, and a single-shot timer owned by the button restores it. A second click restarts that timer, and destroying the dialog destroys it with the button.

The caption change affects accessibility, because the accessible name is currently derived from the caption once, in a loop over the two buttons. I move that step into `setCaption()`, so a screen reader is given Copied as well, and let `namedButton()` do the rest of what the loop did. Both captions have their mnemonic on C, so Alt+C keeps working while the confirmation is displayed. The new button also has auto-default turned off, like System Info, so pressing Enter while it has focus still triggers OK.

The class declaration stays as it is, so the new button is a local variable in the constructor, connected through a lambda and reachable by its object name `cmdCopy`. I add it below System Info, which leaves the first two buttons in their present order. The dialog probably becomes slightly taller, and because `adjustSize()` runs before `Form_Load()` centres the form, the new height is taken into account. The existing tests call `GetKeyValue()` and `StartSysInfo()`, and neither function is touched.

A test should set the `Module1` values, create the dialog, click `cmdCopy` and compare the clipboard text line by line, with the operating system line checked only for its name. A second case should start from `Module1::ResetSharedState()` and expect "not read" twice and "not chosen" once. It is also worth pinning the three label texts exactly, changing a `Module1` value after construction to show that the report keeps the earlier one, and checking that the caption and the accessible name change together.

@@ -3,7 +3,9 @@
  * labels and buttons, lays them out, connects the buttons and then calls Form_Load(), which
  * centres the form and fills in the texts from the program-wide Module1 variables. StartSysInfo()
  * looks for the viewer through GetKeyValue() under two registry keys and falls back to a search of
- * the path. If no program is found or it fails to start, it shows a message box.
+ * the path. If no program is found or it fails to start, it shows a message box. The Copy Details
+ * button puts the versions, the serial port and the operating system on the clipboard as one
+ * plain-text report.
  */
 #include "shell/about.h"
 
@@ -17,13 +19,18 @@
 #include "shell/module1.h"
 #include "shell/window_helpers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -37,11 +44,39 @@
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
 
+// Names of the version lines, the same in the dialog and in the copied report. The double space in
+// the second one is part of the text.
+const QString kProgramVersionName = QStringLiteral("Terminal Program Version");
+const QString kDisplayMicroName = QStringLiteral("Display  Board Micro Version");
+const QString kTerminalMicroName = QStringLiteral("Terminal Board Micro Version");
+// Names are padded to the length of the longest one, so the values line up in a fixed font.
+constexpr int kDetailNameWidth = 28;
+
+// The copy button's caption, and the one that confirms a copy for a moment. Both have their
+// mnemonic on C, so Alt+C keeps working while the confirmation is shown.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedMilliseconds = 2000;
+
 QLabel* namedLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
     // Some lines carry the controller's own identity text: shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     return named(label, name);
+}
+
+// Sets a button's text together with its accessible name, so that the two always agree.
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    // The mnemonic ampersand is removed for screen readers, so "&System Info..." is read as
+    // "System Info...".
+    button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+}
+
+QPushButton* namedButton(const QString& name, const QString& caption) {
+    auto* button = new QPushButton;
+    setCaption(button, caption);
+    return named(button, name);
 }
 
 // The banner is 256 × 105 pixels, and the label that shows it is given the same fixed size. An
@@ -63,6 +98,65 @@
     return picture;
 }
 
+// One "name : value" line, with the name padded to the common width.
+QString detailLine(const QString& name, const QString& value) {
+    return name.leftJustified(kDetailNameWidth) + QStringLiteral(" : ") + value;
+}
+
+QString programVersionText() {
+    return Module1::vReleaseDate + QStringLiteral("   ver. ") + Module1::vProgramVersion;
+}
+
+// vDisplayMicroDate may hold either the controller's own date text or a substitute date.
+// DateFieldText() turns either form into the displayed text.
+QString displayMicroText() {
+    return devicelink::DateFieldText(Module1::vDisplayMicroDate) + QLatin1Char(' ') +
+           Module1::vDisplayMicroInfo;
+}
+
+// A controller value for the report. A blank one is named as such, and characters that cannot be
+// printed become question marks, so that a stray line break cannot split a report line.
+QString controllerValue(const QString& text) {
+    QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("not read");
+    for (QChar& c : value) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return value;
+}
+
+// The port number is zero until one is chosen at login.
+QString serialPortText() {
+    if (Module1::iComPort <= 0)
+        return QStringLiteral("not chosen");
+    return QStringLiteral("COM%1").arg(Module1::iComPort);
+}
+
+// The report's lines below the product name. The operating system is the one actually running, not
+// the fixed platform text of the dialog.
+QString supportReport() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList lines{
+        detailLine(kProgramVersionName, programVersionText()),
+        detailLine(kDisplayMicroName, controllerValue(displayMicroText())),
+        detailLine(kTerminalMicroName, controllerValue(Module1::sTerminalMicroDate)),
+        detailLine(QStringLiteral("Serial Port"), serialPortText()),
+        detailLine(QStringLiteral("Operating System"), system),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// QClipboard does not report a failure (another program may hold the clipboard), so the text is
+// read back and compared.
+bool copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 } // namespace
 
 // The order of steps matters: widgets first, then the layout, the connections and adjustSize().
@@ -85,7 +179,8 @@
     productFont.setBold(true);
     lblProductName->setFont(productFont);
     // The three version lines use the terminal font, so the padded prefixes set in Form_Load()
-    // line their values up. The lines can be selected with the mouse so their text can be copied.
+    // line their values up. Each line can be selected with the mouse so its text can be copied
+    // alone; the Copy Details button takes them all together.
     lblVersion =
         namedLabel(QStringLiteral("lblVersion"), QStringLiteral("Terminal Program Version    :"));
     lblDBMicro =
@@ -108,20 +203,14 @@
     copyrightFont.setPointSizeF(8.25);
     lblCopyright->setFont(copyrightFont);
 
-    // OK is the default button. System Info has auto-default turned off, so pressing Enter while
-    // it has focus still triggers OK rather than the viewer.
-    cmdOK = new QPushButton(QStringLiteral("&OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // OK is the default button. The other two have auto-default turned off, so pressing Enter while
+    // one of them has focus still triggers OK.
+    cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
     cmdSysInfo->setAutoDefault(false);
-    for (QPushButton* button : {cmdOK, cmdSysInfo}) {
-        button->setAccessibleDescription(button->objectName());
-        // The mnemonic ampersand is removed for screen readers, so "&System Info..." is read as
-        // "System Info...".
-        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
-    }
+    auto* cmdCopy = namedButton(QStringLiteral("cmdCopy"), kCopyCaption);
+    cmdCopy->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
@@ -132,6 +221,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     auto* notes = new QVBoxLayout;
@@ -150,6 +240,25 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    auto* captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMilliseconds);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { setCaption(cmdCopy, kCopyCaption); });
+    // The report is taken now, like the texts in Form_Load(), so a later change of the Module1
+    // values cannot make the copy differ from what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy, captionTimer, report = supportReport()] {
+                if (!copyToClipboard(lblProductName->text() + QLatin1Char('\n') + report)) {
+                    // An earlier confirmation may still be showing.
+                    setCaption(cmdCopy, kCopyCaption);
+                    platform::MsgBox(QStringLiteral("Version Details Could Not Be Copied"),
+                                     platform::vbOKOnly, platform::kApplicationTitle);
+                    return;
+                }
+                setCaption(cmdCopy, kCopiedCaption);
+                captionTimer->start();
+            });
     platform::FormActivation::instance().track(this);
     adjustSize();
     Form_Load();
@@ -160,16 +269,11 @@
 void frmAbout::Form_Load() {
     shell::CenterForm(*this);
     lblProductName->setText(QStringLiteral("TQ-8400 Sensor Calibration"));
-    // The three prefixes are 31 characters each, so the values line up in the fixed font.
-    lblVersion->setText(QStringLiteral("Terminal Program Version     : ") + Module1::vReleaseDate +
-                        QStringLiteral("   ver. ") + Module1::vProgramVersion);
-    // vDisplayMicroDate may hold either the controller's own date text or a substitute date.
-    // DateFieldText() turns either form into the displayed text.
-    lblDBMicro->setText(QStringLiteral("Display  Board Micro Version : ") +
-                        devicelink::DateFieldText(Module1::vDisplayMicroDate) + QLatin1Char(' ') +
-                        Module1::vDisplayMicroInfo);
-    lblTBMicro->setText(QStringLiteral("Terminal Board Micro Version : ") +
-                        Module1::sTerminalMicroDate);
+    // detailLine() makes the three prefixes 31 characters each, so the values line up in the fixed
+    // font. The controller's values are shown as they came, blank ones included.
+    lblVersion->setText(detailLine(kProgramVersionName, programVersionText()));
+    lblDBMicro->setText(detailLine(kDisplayMicroName, displayMicroText()));
+    lblTBMicro->setText(detailLine(kTerminalMicroName, Module1::sTerminalMicroDate));
     lblPlatform->setText(QStringLiteral("Windows 95/98/NT4"));
     // Accessible names are set after the texts so that they match what is shown.
     for (QLabel* label :
